The no-connection bar is laid out once, for the width it has when it slides in, with fixed places for the icon and the text. If its destination view changes size while the bar is shown, as on rotation, the bar keeps its old width, and a bar at the bottom no longer sits at the lower edge. A long translation or a narrow panel cuts the text short although there is unused space beside the icon. The bar should follow its destination's size and use the space it has, shrinking the text moderately before truncating it. Where the text already fits, the look must stay as it is.

The layout of the bar happens in setupUI, which reads bounds().size and gives the parts fixed places. The icon starts at x 32 and is 24 wide, and the label starts at x 64 and takes the remaining width. showBar sets the frame from barWidth() and barHeight(), then calls setupUI. Nothing in these lines arranges for the layout to happen again while the bar stays on screen.

That leads to two weaknesses with one root, namely that the layout is fitted neither to the text nor to later sizes. The first is a change of the destination's size. View's default autoresizing mask is ViewAutoresizingNone, and showBar does not set another one. A bar shown in a destination 320 wide therefore stays 320 wide when the destination becomes 480 wide, and 160 points to its right stay uncovered.

A bar at the bottom fares worse. In a destination 480 high it probably rests at y 440, since it is 40 high and rises from the lower edge. If the destination becomes 300 high, y 440 lies outside it, so the user no longer sees the warning at all.

The second weakness is the text. The constructor takes it from localizedString, so its length depends on the translation. A Label has one line, truncates its tail by default and does not shrink its font unless told to. In a bar 320 wide the label is 256 wide, so a translation that measures 270 points in Helvetica-Bold 18 loses its end, although 32 points to the left of the icon are empty.

For the size of the bar itself, the autoresizing mask is the right tool, because View already offers it for exactly this. The width is flexible in both positions. At the top the bottom margin is flexible too, so y stays where it is. At any other position the top margin is flexible, so the distance to the lower edge stays and y 440 becomes 260 when the height drops from 480 to 300. I set the mask in showBar and not in the constructor, because setPosition can be called between two slides.

Masks on the icon and the label would not be enough. They could stretch the label, but they could not decide anew how far the icon should be from the edge for the new width. The place for that decision is layoutSubviews, which View runs for a view whose size has changed. The class does not declare an override, and I want to leave its interface alone. A local class inside initWithHostname solves this: it has the access of the static member function around it, so it can call the private constructor and reach the parts, and callers still receive a shared_ptr to ZNNoInternetBar.

I considered calling setupUI from layoutSubviews, since it is public and works from the bounds. It would also set the alpha, the colours and the image again on every layout pass, which has nothing to do with size. I prefer a function, placeParts, that only sets the frames of the background, the icon and the label. setupUI calls it at its end, and so does the layout override, so there is a single source for the places.

The rule for the places starts from the full width of the text. The space left for the margin is the bar's width minus 24 for the icon, 8 for the gap and the width of the text. I round it down and clamp it between 8 and 32. The label starts after the icon and the gap, and reaches the right edge of the bar as it does today.

Two examples show the effect in a bar 320 wide. A text of 200 points leaves 88, which is clamped to 32, so the icon is at x 32 and the label at x 64 with width 256, the same as today. The text of 270 points leaves 18, so the icon moves to x 18 and the label gets x 50 and width 270, which holds all of it. Today the same text has only 256 points.

When even the margin of 8 does not suffice, the font shrinks. A text of 300 points gets a label of 280 points at x 40, so it needs a scale of about 0.93. Label supports this through setAdjustsFontSizeToFitWidth and a minimum scale factor. I choose 0.6, which turns 18 points into 10.8 at the least, because anything smaller is hard to read in a warning. Below that the label truncates as before. font() still returns the 18-point font, as only the drawing uses the shrunk one.

Measuring needs some care. Once the visible label adjusts its font, its own measurement might depend on its current bounds, and a layout that depends on the previous layout could give different places for the same width. I therefore measure with a separate label that has the same text and font and does not adjust, in a width of 10000 points. This costs a small object per layout pass, which is acceptable because a pass is needed only after the size changes. The order in setupUI matters too: the font must be set before placeParts measures.

A bar without a destination has width 0. Today its label gets a width of -64, which gfx::Rect reads as extending the other way. With the new rule the margin is 8 and the label's width is limited to 0, so the odd rectangle disappears. barWidth() itself keeps returning 0, which the present tests expect.

The slides should be unaffected. showBar still sets the entering frame first, then lays out the parts and animates to the resting frame with the same width and height, so the slide itself causes no new layout. If the destination changes size during a slide, the mask adjusts the bar's model frame; how the running animation then looks on screen depends on the animation code and still has to be checked.

Tests should pin down the unchanged case first: with the English text in a destination 320 wide, the icon at x 32 and the label at x 64 with width 256. Then they should widen the destination to 480 while the bar is shown, run layoutIfNeeded, and expect the bar and its background to be 480 wide. A bar at the bottom should keep its distance from the lower edge after a change of height. A long localized text should move the icon to the left but not below x 8, and a very narrow destination should give a label whose fontForDrawing is smaller than 18 points. Comparisons with measured widths should come from a Label, not from fixed numbers, as they depend on the installed font.

@@ -5,6 +5,10 @@
  * to hideBar and showBar, which animate between the places given by enteringY, restingY and
  * leavingY. The slide number, _slidingOut and _showAfterSlidingOut settle what happens when a
  * report arrives in mid-slide.
+ *
+ * The bar follows the size of its destination through its autoresizing mask. placeParts gives the
+ * background, the icon and the text their places, in setupUI and again whenever the bar's size
+ * has changed.
  */
 #include "kit/ZNNoInternetBar.h"
 
@@ -13,6 +17,9 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/Settings.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double slideDuration = 0.4;
@@ -21,12 +28,88 @@
 const gfx::Color systemRed(1, 0, 0);
 const gfx::Color lightGrey = gfx::Color::grey(2.0 / 3.0);
 
+// The icon keeps wideMargin from the left edge while the whole text fits beside it. A longer
+// text moves the icon to the left, but no nearer to the edge than narrowMargin.
+constexpr double wideMargin = 32;
+constexpr double narrowMargin = 8;
+constexpr double iconGap = 8;
+constexpr gfx::Size iconSize(24, 19);
+
+// A text too long even at narrowMargin is drawn smaller, down to this part of its font's size.
+// What does not fit then is truncated.
+constexpr double minimumTextScale = 0.6;
+
+// Wider than any text of the bar, so that measuring does not cut it.
+constexpr double measuringWidth = 10000;
+
+struct PartFrames {
+    gfx::Rect icon;
+    gfx::Rect text;
+};
+
+// The width of the label's text in its full font. It is measured with another label, because
+// the bar's own shrinks its font to the width it has at the moment.
+double fullTextWidth(const ui::Label& label, double height)
+{
+    auto measuring = std::make_shared<ui::Label>();
+    measuring->setText(label.text());
+    measuring->setFont(label.font());
+    return measuring->sizeThatFits(gfx::Size(measuringWidth, height)).width;
+}
+
+PartFrames partFrames(gfx::Size bar, double textWidth)
+{
+    // In a bar 320 wide, a text of 200 leaves 88 and the icon stays at x 32. A text of 270 leaves
+    // 18, so the icon goes to x 18 and the text gets the 270 points from x 50 to the right edge.
+    const double left = std::floor(bar.width - iconSize.width - iconGap - textWidth);
+    const double margin = std::clamp(left, narrowMargin, wideMargin);
+    const double textX = margin + iconSize.width + iconGap;
+
+    PartFrames frames;
+    frames.icon = gfx::Rect(margin, (bar.height - iconSize.height) / 2, iconSize.width, iconSize.height);
+    // A bar without a destination has no width, and its text gets none either.
+    frames.text = gfx::Rect(textX, 0, std::max(0.0, bar.width - textX), bar.height);
+    return frames;
+}
+
+void placeParts(const gfx::Rect& bounds, ui::View& background, ui::View& icon, ui::Label& label)
+{
+    const PartFrames frames = partFrames(bounds.size, fullTextWidth(label, bounds.size.height));
+    background.setFrame(bounds);
+    icon.setFrame(frames.icon);
+    label.setFrame(frames.text);
+}
+
+// Keeps the bar as wide as its destination. At the top its y stays, at the bottom its distance
+// from the lower edge.
+unsigned resizingMaskForPosition(int position)
+{
+    if (position == ZNNoInternetBar::positionTop)
+        return ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleBottomMargin;
+    return ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleTopMargin;
+}
+
 } // namespace
 
 std::shared_ptr<ZNNoInternetBar> ZNNoInternetBar::initWithHostname(
     std::optional<std::string> hostname, const std::shared_ptr<ui::View>& destinationView)
 {
-    std::shared_ptr<ZNNoInternetBar> bar(new ZNNoInternetBar(std::move(hostname), destinationView));
+    // Places the parts anew after a change of the bar's size. The class is local to this function
+    // because it needs the bar's private constructor and parts.
+    class SelfLayingBar final : public ZNNoInternetBar {
+    public:
+        SelfLayingBar(std::optional<std::string> host, const std::shared_ptr<ui::View>& destination)
+            : ZNNoInternetBar(std::move(host), destination)
+        {
+        }
+
+        void layoutSubviews() override
+        {
+            placeParts(bounds(), *_backgroundImageView, *_warningImageView, *_textLabel);
+        }
+    };
+
+    std::shared_ptr<ZNNoInternetBar> bar = std::make_shared<SelfLayingBar>(std::move(hostname), destinationView);
     bar->addSubview(bar->_backgroundImageView);
     bar->addSubview(bar->_textLabel);
     bar->addSubview(bar->_warningImageView);
@@ -66,6 +149,9 @@
     _warningImageView->setImage(gfx::Image::imageNamed("zn_warning.png"));
     _backgroundImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     _warningImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
+    // Translations differ in length, and a pad's panel can be narrow.
+    _textLabel->setAdjustsFontSizeToFitWidth(true);
+    _textLabel->setMinimumScaleFactor(minimumTextScale);
 }
 
 ZNNoInternetBar::~ZNNoInternetBar()
@@ -154,22 +240,20 @@
 
 void ZNNoInternetBar::setupUI()
 {
-    const gfx::Size size = bounds().size;
     setAlpha(0.8);
     setBackgroundColor(systemRed);
 
     _backgroundImageView->setImage(barBackgroundImage());
-    _backgroundImageView->setFrame(bounds());
 
     _textLabel->setBackgroundColor(gfx::Color::clear());
     _textLabel->setTextColor(gfx::Color::white());
     _textLabel->setFont(gfx::Font("Helvetica-Bold", 18));
     _textLabel->setShadowColor(lightGrey);
     _textLabel->setShadowOffset({0, -1});
-    _textLabel->setFrame(gfx::Rect(64, 0, size.width - 64, size.height));
-
-    // At height 40 the icon sits at y 10.5 and spans x 32 to 56, 8 points short of the label.
-    _warningImageView->setFrame(gfx::Rect(32, (size.height - 19) / 2, 24, 19));
+
+    // Comes after the font, which decides the text's width and with it the places. At height 40
+    // the icon sits at y 10.5 and, beside a text that fits, spans x 32 to 56.
+    placeParts(bounds(), *_backgroundImageView, *_warningImageView, *_textLabel);
 }
 
 double ZNNoInternetBar::enteringY() const
@@ -217,6 +301,8 @@
     _showAfterSlidingOut = false;
     const double width = barWidth();
     const double height = barHeight();
+    // Set for each slide, as the position may have changed since the last one.
+    setAutoresizingMask(resizingMaskForPosition(_position));
     setFrame(gfx::Rect(0, enteringY(), width, height));
     // setupUI lays the parts out from the bounds, so the frame must be set first.
     setupUI();
